Whenever the run watcher's time check comes due, it asks every running program whether it has ended, even when only one program's wait slice is over. With many programs running, the shared thread spends its time on pointless checks. A time check should only bother programs whose own slice has ended, whose descriptor reported the end, or which have no descriptor. Time limits, messages and the moment a program is killed stay as they are. Also, a run reported as "Task terminated" must never be marked as timed out, which a badly timed stop can cause today.

`Check` has two modes today, and the flag `due` selects between them. When no check is due, it looks up just the descriptors in `ended_fds`, which is cheap. When `now >= next_check_`, it copies the whole of `runs_` into `look` and calls `TryEnd` on each entry, although usually a single run's `slice_end_` made the check due.

That makes the cost grow with the square of the load. Suppose 200 programs each have a limit of 30 seconds and started at different moments. Each slice end triggers a check of its own, so in 30 seconds there are about 200 checks, and each of them calls `TryEnd` on about 200 children. That is around 40,000 calls, of which about 200 concern a run whose slice is really over.

Short intervals make it worse. A limit of 0 means that the watcher polls, and a run without a pidfd has to be polled as well, because `DueOf` caps its next look at `now + kNoPidfdSlice`. One such run is enough to drag all its neighbours through `TryEnd` at the polling rate. Those neighbours have a descriptor that wakes the thread when they end, so asking them gains nothing.

A run deserves a look for one of three reasons: its descriptor fired, it has no descriptor (a negative key), or `now >= run->slice_end_`. The last two matter only when a check is due, since `next_check_` is never later than any run's own due time. So I always take the runs in `ended_fds`, and when `due` is set I also walk `runs_` and pick those with a negative key or a finished slice. The walk still touches every entry under the mutex, but it only compares times, while the present code copies a `shared_ptr` for each entry there.

The same run can qualify twice, when its descriptor fired and its slice is over in the same pass. With a vector it would get two `TryEnd` calls, and a child that has already been reaped should not depend on answering twice. I therefore make `look` a `std::map` with the same key as `runs_`, and the second `insert` does nothing. This also keeps the key order that a due check has now. When no check is due, several programs that end together are now handled in key order instead of the order epoll reports them; I know of no promise about the order between different runs.

The next question is `next_check_`. Today it is set to the maximum before the looks and then lowered to `next`, which is collected from the runs that survive the loop. That collection works only because every run is in `look`. Once most runs are skipped, `next` would miss them, and their limits could be checked far too late. This is the part that would break silently if I narrowed the selection and changed nothing else.

I considered collecting the skipped runs' due times during the first walk, but then the result has to be combined with the new slice ends and with whatever is started in between. It is simpler to compute the value again from `runs_` in the final locked block, after the ended runs are erased. At that point the map holds exactly the runs that matter, including new ones, and their `slice_end_` values are current. It costs a second walk of plain comparisons, and only when a check was due.

This also settles what happens to a program started while the lock is released for the looks. During a due check `next_check_` now stays at its old value, which is not later than `now`, so a starting run probably sees no need to wake the watcher. That is safe, because the run is in `runs_` when the value is recomputed, and the thread works out its timeout only after `Check` returns. If no check was due, `next_check_` is left alone, as it is now, so a sooner time set by a start survives.

I also considered an ordered queue of due times, which would avoid the walks altogether. It would need state beyond what `Check` and the runs hold now, and entries would have to be withdrawn whenever a program ends by itself. The expensive part is asking each child, not comparing two time points, so I do not think the queue earns its complexity.

The decision at a slice end moves into a function of its own, `EndAtSlice`, which takes the abort flag, the limit and the time run. The present code reads `abort_` twice: once for `timed_out` and again when choosing the reason. If a stop arrives between the two reads and the limit has passed, the outcome says "Task terminated" with `timed_out` set to true. Reading the flag once and passing it in makes the two fields agree, and that is the only difference in an outcome that a caller could notice.

The limit rule itself keeps its exact form. Take a limit of 30 and a check 30.001 seconds after the start: `whole_seconds` is 30, `30 > 30` is false, and the run gets another slice under both the old and the new lines. At about 60.002 seconds `whole_seconds` is 60, the group is killed, and the outcome is "Task MaxExec exceded" with `timed_out` true and 60 seconds run. A negative limit never times out, and an aborted run still carries its whole seconds.

There is one accidental benefit that I give up. Today a due check can notice a program that ended just after the poll returned, before its descriptor is reported. In the new version that program is skipped, but its descriptor stays readable, so the next wait returns at once. A descriptor that epoll refused to register would be found only at the run's own slice end instead of at any run's. `TWakePoll::Add` ignores that failure already, and I accept the longer delay for such a rare case.

While there, I replace the tuple of ended runs with a small struct, `TEndedRun`, so its fields have names, and the loops that unpack it keep working. The comment explaining `DueOf` currently sits above `TSpawnedChild`, where it describes the wrong thing, so I put it back with its function. The file also uses `std::min` and `std::optional` without including their headers directly, so I add those includes and drop `<tuple>`.

A test can pin this down through `Adopt`, with fake children that count their `TryEnd` calls. One child with a limit of 0 and a second with a long limit and a quiet descriptor should leave the second child's count at zero while the first is polled. Another should check that a child with no descriptor is still found soon after it ends. A third should start a program with a short limit while others run, and expect the kill after its second slice, which would catch a mistake in recomputing `next_check_`.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaly::cobol {
@@ -21,8 +24,6 @@
   return std::chrono::seconds(timeout_seconds);
 }
 
-// When a run must next be looked at: the end of its slice, and soon for a run without a
-// pidfd (keyed by its negated pid), whose end only polling finds.
 // A child this process started: its pidfd, its wait status.
 class TSpawnedChild : public TRunChild {
  public:
@@ -40,6 +41,27 @@
   TChildProcess child_;
 };
 
+// A run that a check found ended or has killed: its key in the map, and how it ended.
+struct TEndedRun {
+  int key;
+  std::shared_ptr<TRunTarea> run;
+  RunOutcome outcome;
+};
+
+// What the end of a wait slice means for a program still running: the outcome it is
+// killed with, or nothing when it may run for another slice. An abort goes before the
+// time limit; a negative limit never ends a run.
+std::optional<RunOutcome> EndAtSlice(bool aborted, long long timeout_seconds,
+                                     std::chrono::steady_clock::duration time_run) {
+  const long long whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(time_run).count();
+  if (aborted) return RunOutcome{true, true, "Task terminated", 0, false, whole_seconds};
+  if (timeout_seconds >= 0 && whole_seconds > timeout_seconds)
+    return RunOutcome{true, true, "Task MaxExec exceded", 0, true, whole_seconds};
+  return std::nullopt;
+}
+
+// When a run must next be looked at: the end of its slice, and soon for a run without a
+// pidfd (keyed by its negated pid), whose end only polling finds.
 std::chrono::steady_clock::time_point DueOf(int key, std::chrono::steady_clock::time_point slice_end,
                                             std::chrono::steady_clock::time_point now) {
   return key >= 0 ? slice_end : std::min(slice_end, now + kNoPidfdSlice);
@@ -150,46 +172,40 @@
   // The runs to look at are taken under the lock; waiting for and killing children
   // happen without it (only this thread reaps or kills), so Start never waits for a
   // waitpid or a kill.
-  std::vector<std::pair<int, std::shared_ptr<TRunTarea>>> look;
+  // Keyed as runs_ is: a run whose pidfd fired just as its slice ended is looked at once.
+  std::map<int, std::shared_ptr<TRunTarea>> look;
   bool due = false;
   {
     std::lock_guard lock(mutex_);
     due = now >= next_check_;
+    // Programs whose pidfd says they ended.
+    for (int fd : ended_fds)
+      if (auto it = runs_.find(fd); it != runs_.end()) look.insert(*it);
     if (due) {
-      // The time limits, aborts and runs without a pidfd: all runs are looked at.
-      next_check_ = Clock::time_point::max();
-      look.assign(runs_.begin(), runs_.end());
-    } else {
-      // Programs whose pidfd says they ended.
-      for (int fd : ended_fds)
-        if (auto it = runs_.find(fd); it != runs_.end()) look.emplace_back(*it);
-    }
-  }
-
-  std::vector<std::tuple<int, std::shared_ptr<TRunTarea>, RunOutcome>> ended;
-  Clock::time_point next = Clock::time_point::max();
+      // The time limits and aborts of the runs whose slice is over, and the runs without
+      // a pidfd. The others are left alone: their pidfd reports their end.
+      for (const auto& entry : runs_) {
+        const bool polled = entry.first < 0;
+        if (polled || now >= entry.second->slice_end_) look.insert(entry);
+      }
+      // next_check_ stays in the past until it is computed again below: a run started
+      // meanwhile is counted there and need not wake this thread.
+    }
+  }
+
+  std::vector<TEndedRun> ended;
   for (auto& [key, run] : look) {
-    if (auto outcome = run->child_->TryEnd()) {
-      ended.emplace_back(key, run, std::move(*outcome));
-      continue;
-    }
-    if (!due) continue;
-    const char* reason = nullptr;
-    bool timed_out = false;
-    long long whole_seconds = 0;
-    if (now >= run->slice_end_) {
-      whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - run->start_).count();
-      timed_out = !run->abort_.load() && run->timeout_seconds_ >= 0 && whole_seconds > run->timeout_seconds_;
-      if (run->abort_.load()) reason = "Task terminated";
-      else if (timed_out) reason = "Task MaxExec exceded";
-      if (reason == nullptr) run->slice_end_ = now + SliceOf(run->timeout_seconds_);
-    }
-    if (reason == nullptr) {
-      next = std::min(next, DueOf(key, run->slice_end_, now));
-      continue;
-    }
-    run->child_->KillGroup();
-    ended.emplace_back(key, run, RunOutcome{true, true, reason, 0, timed_out, whole_seconds});
+    // A program that ended by itself is reported so, even when its slice is over too.
+    auto outcome = run->child_->TryEnd();
+    if (!outcome && now >= run->slice_end_) {
+      outcome = EndAtSlice(run->abort_.load(), run->timeout_seconds_, now - run->start_);
+      if (outcome) {
+        run->child_->KillGroup();
+      } else {
+        run->slice_end_ = now + SliceOf(run->timeout_seconds_);
+      }
+    }
+    if (outcome) ended.push_back(TEndedRun{key, run, std::move(*outcome)});
   }
 
   {
@@ -202,8 +218,13 @@
       if (key >= 0) poll_.Remove(key);
       runs_.erase(it);
     }
-    // Start may have asked for a sooner check meanwhile.
-    if (due) next_check_ = std::min(next_check_, next);
+    if (due) {
+      // The soonest look any remaining run needs: those just given a new slice, those
+      // not looked at, and those that Start added meanwhile.
+      next_check_ = Clock::time_point::max();
+      for (const auto& [key, run] : runs_)
+        next_check_ = std::min(next_check_, DueOf(key, run->slice_end_, now));
+    }
   }
   // Callbacks run without the lock: they may start new programs.
   for (auto& [key, run, outcome] : ended) Finish(run, outcome);
